The window tests do not fully check what `config.xml` decides. They only see that a window has some icon, so they would pass if the wrong image were shown. They should tell which image file the icon came from, including when the bundle holds both its own `icon.png` and another image that `config.xml` names. The width and height preferences are tried only well away from their limits of 100 and 16384 pixels, so an off-by-one there goes unnoticed; the tests should check both sides of each limit. A test icon that cannot be written should stop its test.

The tests compare one value, `Shown`, with what the desktop has of the window. Its title, accessible name, size and resizability are stored as they are, but the icon is reduced to `hasIcon`, which is true whenever `gtk_window_get_icon` returns something. That is enough to tell an icon from no icon, but not one icon from another.

This matters because there are two sources for the icon. The test for the defaults says in a comment that the bundle's `icon.png` is the icon when `config.xml` names none, so a named icon has to take precedence. Suppose a bundle holds both `res/app-icon.png` and `icon.png`, and `config.xml` names the first. If the window took the second, `hasIcon` would still be true and the comparison would still hold.

The cause is in the helper as well as in the struct. `writeIcon` fills every image with the same `0x3366ccff`, so even a test that read the pixels could not tell two files apart. Both sides have to change: each file gets its own colour, and `Shown` records the colour that the window's icon has.

I replace `hasIcon` with `iconColor`, an optional `0xRRGGBB` value read from the icon's first pixel. An empty optional means no icon, so the old distinction is kept. Because every test icon is one flat colour, the first pixel stands for the whole image. `writeIcon` takes the colour as an argument and supplies the opaque alpha byte itself, so `0x3366cc` still fills the pixbuf with `0x3366ccff`.

I also consider telling the files apart by image size, since `gdk_pixbuf_get_width` is just as easy to call. That would depend on the window keeping the image at its original size, which the tests have no reason to demand. A flat colour survives scaling, so it checks the choice of file and nothing more. Comparing file paths is not an option either, because `gtk_window_get_icon` returns a pixbuf and not the path it was loaded from.

The failure text has to follow. `PrintTo` currently ends with either `icon` or `no icon`. With the colour in the comparison, two values could differ only in a colour that the message does not print, and the output would be puzzling. It therefore prints the colour as `#3366cc`, and the example in the comment above it is brought up to date.

`writeIcon` has another weakness in the same lines. Its `ASSERT_TRUE` returns from the helper only, as its comment admits, so the test carries on without its icon and then fails a second time on the window. On that path it also skips `g_object_unref`, so the pixbuf leaks. Returning the result of `gdk_pixbuf_save` after releasing the pixbuf solves both, because the calling test can then assert and stop. I mark the function `[[nodiscard]]` so that a later caller does not silently drop the result.

The second gap is the size range. The expected log line states that a size must be from 100 to 16384, yet the refused width in that test is 12, and the sizes accepted in the first test are 640 and 480. If the lower limit slipped to 101, 12 would still be refused and 640 and 480 still accepted, so these tests would pass.

The new size test uses the four values next to the limits. With a width of 100 and a height of 16384 I expect a window of 100x16384 and no refusal line for either value. With 99 and 16385 I expect 1024x700, and one line naming '99' and another naming '16385'. Two further cases swap the values between width and height, so both limits are tried on both preferences.

The last case gives a width of -640 and a height of 480, and expects 1024x480. It shows that a refused width leaves a valid height alone. The test also checks that the refusal line is absent for a value that is taken, which the present assertions do not do. No accepted value equals a default of 1024 or 700, so comparing the expected size with the default is a safe way to say whether a refusal is due.

Only one side of the window is ever at 16384, which keeps its area small: 100x16384 is about 1.6 million pixels. The comparison uses the default size asked of GTK, so the size of the screen should not affect it. I still have to check that the page gets ready in such a narrow window, though its script should probably not care about the window's shape.

Both new tests need several launches, and the present way to get them is a `TearDown` and `SetUpAgain` pair, guarded by a `first` flag when it stands in a loop. I put the pair into `startOver`, which returns at once while `delegate_` is null. The fixture sets `delegate_` in `launch` and resets it in its own `TearDown`, so a null pointer means that nothing has been launched since the last set-up. A loop can then call `startOver` at the top of every case, and the loop over the inspect options no longer needs its flag.

`startOver` also deletes the bundle, so the order inside a loop matters: start over first, then write the icons, then launch. The icon test does this for three cases with both files present each time. Naming `res/app-icon.png` must give `0x3366cc`; naming `icon.png`, or naming nothing, must give `0xcc6633`. Under the present comparison all three would come out as plain true.

The existing expectations keep their strength or gain some. The first test now demands the colour of the named file, and the default test demands the colour of `icon.png` once that file exists. The cases without an icon expect an empty optional where they expected false. I leave open what happens when a named icon is unreadable while a good `icon.png` lies beside it, because nothing in these tests says which result is intended, and I do not want to fix a rule by guessing.

@@ -3,6 +3,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/WebShellFixture.h"
@@ -21,15 +23,28 @@
   int width = 0;
   int height = 0;
   bool resizable = false;
-  bool hasIcon = false;
+  // The icon's first pixel as 0xRRGGBB, none without an icon. Test icons are of one flat colour.
+  std::optional<guint32> iconColor;
   bool operator==(const Shown&) const = default;
 };
 
+// The colours of the icon config.xml names and of the bundle's icon.png. They differ, so that the
+// colour says which file the window took.
+constexpr guint32 kNamedIconColor = 0x3366cc;
+constexpr guint32 kBundleIconColor = 0xcc6633;
+
 // GoogleTest finds this by its name and argument type, so a failed comparison prints {'Plain',
-// 'Plain', 1024x700, resizable, icon} instead of raw bytes.
+// 'Plain', 1024x700, resizable, icon #cc6633} instead of raw bytes.
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << "{'" << s.title << "', '" << s.accessibleName << "', " << s.width << "x" << s.height
-      << (s.resizable ? ", resizable" : ", fixed") << (s.hasIcon ? ", icon}" : ", no icon}");
+      << (s.resizable ? ", resizable" : ", fixed");
+  if (!s.iconColor) {
+    *os << ", no icon}";
+    return;
+  }
+  char color[16];
+  std::snprintf(color, sizeof(color), "#%06x", *s.iconColor);
+  *os << ", icon " << color << "}";
 }
 
 class WindowTest : public WebShellTest {
@@ -61,15 +76,29 @@
     const char* name = accessible ? atk_object_get_name(accessible) : nullptr;
     return name ? name : "";
   }
-  // Writes a 16x16 opaque PNG below the bundle root. The ASSERT leaves only this helper, so a
-  // failed save is recorded but the calling test runs on.
-  void writeIcon(const std::string& relative) {
+  static std::optional<guint32> iconColor(GtkWindow* window) {
+    GdkPixbuf* icon = gtk_window_get_icon(window);
+    if (!icon) return std::nullopt;
+    const guint8* pixel = gdk_pixbuf_read_pixels(icon);
+    return (guint32{pixel[0]} << 16) | (guint32{pixel[1]} << 8) | guint32{pixel[2]};
+  }
+  // Ends the shell and sets up an empty bundle for the next one. Does nothing before the first
+  // launch, so a loop can call it for every case; files are written after it.
+  void startOver() {
+    if (!delegate_) return;
+    TearDown();
+    SetUpAgain();
+  }
+  // Writes a 16x16 opaque PNG of one colour (0xRRGGBB) below the bundle root. False when it cannot
+  // be saved; the test asserts the answer, so that it ends there.
+  [[nodiscard]] bool writeIcon(const std::string& relative, guint32 color) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
-    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+    gdk_pixbuf_fill(pixbuf, (color << 8) | 0xff);
     const auto path = bundle() / relative;
     std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(pixbuf);
+    return saved;
   }
   // Without a window this returns the defaults, an empty title and 0x0, which match none of the
   // expected values.
@@ -83,32 +112,30 @@
     // The size asked for, not the one allocated, so a window manager cannot change the result.
     gtk_window_get_default_size(w, &s.width, &s.height);
     s.resizable = gtk_window_get_resizable(w);
-    s.hasIcon = gtk_window_get_icon(w) != nullptr;
+    s.iconColor = iconColor(w);
     return s;
   }
 };
 
 
 TEST_F(WindowTest, TitleSizeResizabilityAndIconComeFromConfigXml) {
-  writeIcon("res/app-icon.png");
+  ASSERT_TRUE(writeIcon("res/app-icon.png", kNamedIconColor));
   ASSERT_TRUE(launchAndWait("<name>\n   Window Test &amp; Co\n </name>\n<icon src='res/app-icon.png'/>\n",
                             "<preference name='WindowWidth' value='640'/>"
                             "<preference name='WindowHeight' value='480'/>"
                             "<preference name='WindowResizable' value='false'/>"));
-  EXPECT_EQ(shown(), (Shown{"Window Test & Co", "Window Test & Co", 640, 480, false, true}));
+  EXPECT_EQ(shown(), (Shown{"Window Test & Co", "Window Test & Co", 640, 480, false, kNamedIconColor}));
 }
 
 TEST_F(WindowTest, DefaultsFitALaptopScreen) {
   // No name, no preferences, no Info.plist, no icon.
   ASSERT_TRUE(launchAndWait());
-  EXPECT_EQ(shown(), (Shown{"Ruvado", "Ruvado", 1024, 700, true, false}));
+  EXPECT_EQ(shown(), (Shown{"Ruvado", "Ruvado", 1024, 700, true, std::nullopt}));
   // The bundle's icon.png is the icon when config.xml names none.
-  TearDown();
-  // This deletes the whole bundle, so the icon has to be written after it.
-  SetUpAgain();
-  writeIcon("icon.png");
+  startOver();
+  ASSERT_TRUE(writeIcon("icon.png", kBundleIconColor));
   ASSERT_TRUE(launchAndWait("<name>Plain</name>\n"));
-  EXPECT_EQ(shown(), (Shown{"Plain", "Plain", 1024, 700, true, true}));
+  EXPECT_EQ(shown(), (Shown{"Plain", "Plain", 1024, 700, true, kBundleIconColor}));
 }
 
 TEST_F(WindowTest, HostilePreferencesAndIconsFallBackWithALogLine) {
@@ -118,19 +145,71 @@
                             "<preference name='WindowWidth' value='12'/>"
                             "<preference name='WindowHeight' value='480px'/>"));
   // The name is cut to 1024 units; an icon outside the bundle is not read.
-  EXPECT_EQ(shown(), (Shown{std::string(1024, 'n'), std::string(1024, 'n'), 1024, 700, true, false}));
+  EXPECT_EQ(shown(), (Shown{std::string(1024, 'n'), std::string(1024, 'n'), 1024, 700, true, std::nullopt}));
   // 12 is a number but lies below 100; 480px is refused whole rather than read as 480. Each
   // preference falls back on its own.
   EXPECT_TRUE(log.contains("The preference WindowWidth must be a number of pixels from 100 to 16384, not '12'; 1024 is used"));
   EXPECT_TRUE(log.contains("The preference WindowHeight must be a number of pixels from 100 to 16384, not '480px'; 700 is used"));
-  TearDown();
-  SetUpAgain();
+  startOver();
   write("notes.txt", "not an image");
   ASSERT_TRUE(launchAndWait("<icon src='notes.txt'/>\n"));
-  EXPECT_FALSE(shown().hasIcon);
+  EXPECT_FALSE(shown().iconColor.has_value());
   // The capture spans both launches, so this also proves that the unreadable icon is logged
   // exactly once.
   EXPECT_EQ(log.count("Window: the icon " + (bundle() / "notes.txt").string() + " cannot be read"), 1u);
+}
+
+TEST_F(WindowTest, TheIconConfigXmlNamesIsPreferredToTheBundlesOwn) {
+  struct Case {
+    const char* icon;
+    guint32 color;
+  };
+  // The bundle holds both files every time; only config.xml differs.
+  const Case cases[] = {
+      {"<icon src='res/app-icon.png'/>\n", kNamedIconColor},
+      {"<icon src='icon.png'/>\n", kBundleIconColor},
+      {"", kBundleIconColor},
+  };
+  for (const auto& c : cases) {
+    startOver();
+    ASSERT_TRUE(writeIcon("res/app-icon.png", kNamedIconColor));
+    ASSERT_TRUE(writeIcon("icon.png", kBundleIconColor));
+    ASSERT_TRUE(launchAndWait(c.icon));
+    EXPECT_EQ(shown(), (Shown{"Ruvado", "Ruvado", 1024, 700, true, c.color})) << c.icon;
+  }
+}
+
+TEST_F(WindowTest, SizePreferencesAreTakenUpToTheirLimits) {
+  struct Case {
+    const char* width;
+    const char* height;
+    int shownWidth;
+    int shownHeight;
+  };
+  // 100 and 16384 are the last values taken, 99 and 16385 the first refused. In the last row the
+  // width is refused and the height still taken.
+  const Case cases[] = {
+      {"100", "16384", 100, 16384},
+      {"16384", "100", 16384, 100},
+      {"99", "16385", 1024, 700},
+      {"16385", "99", 1024, 700},
+      {"-640", "480", 1024, 480},
+  };
+  const auto refusal = [](const std::string& name, const std::string& value, int fallback) {
+    return "The preference " + name + " must be a number of pixels from 100 to 16384, not '" + value + "'; " +
+           std::to_string(fallback) + " is used";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + "x" + c.height);
+    startOver();
+    platform::testing::LogCapture log;
+    ASSERT_TRUE(launchAndWait("", "<preference name='WindowWidth' value='" + std::string(c.width) + "'/>" +
+                                      "<preference name='WindowHeight' value='" + c.height + "'/>"));
+    EXPECT_EQ(shown(), (Shown{"Ruvado", "Ruvado", c.shownWidth, c.shownHeight, true, std::nullopt}));
+    // A refused value is named in the log, a taken one is not.
+    EXPECT_EQ(log.contains(refusal("WindowWidth", c.width, 1024)), c.shownWidth == 1024);
+    EXPECT_EQ(log.contains(refusal("WindowHeight", c.height, 700)), c.shownHeight == 700);
+  }
 }
 
 TEST_F(WindowTest, BrokenConfigXmlIsShownWithItsLineAndColumn) {
@@ -174,14 +253,8 @@
       {false, "<preference name='InspectableWebview' value='false'/>", false},
       {true, "<preference name='InspectableWebview' value='false'/>", true},
   };
-  bool first = true;
   for (const auto& c : cases) {
-    // The fixture has already set up the shell for the first case.
-    if (!first) {
-      TearDown();
-      SetUpAgain();
-    }
-    first = false;
+    startOver();
     RVDWebViewDeveloperOptions options;
     options.inspect = c.inspect;
     RVDWebViewEngine::setDeveloperOptions(options);
